The replay tool promises exit status 1 when a path cannot be read, but some failures break that promise. A link loop in a corpus folder ends the process with an uncaught exception, which looks like a broken rule in the target. A read error partway through an input either does the same or passes a shortened input on. A given path that exists but cannot be accessed, or is neither a folder nor a regular file, is reported as missing. These cases should exit with status 1, naming the path and an accurate reason. Dangling links inside folders stay skipped.

The header comment gives the tool two distinct endings: an abort means that the target found a broken rule, and exit status 1 means that a path cannot be read or that there is no input. Anyone who runs this as an ordinary test depends on that distinction. The present code blurs it in three places: the folder scan, the classification of a given path, and the reading of each input.

In the scan, the loop passes `ec` to the iterator, but the body calls `it->is_regular_file()` without an error code. That overload throws `filesystem_error` when the status of the entry cannot be determined, and nothing here catches it. Take a folder `corpus` that contains a symbolic link `loop` pointing to itself. Today the status lookup throws, the exception leaves `main`, and the process terminates through `std::terminate`, just as if a target had aborted. With the change, the tool prints `corpus/loop` with the system's message for too many levels of symbolic links, and it returns 1.

Passing `ec` to the status call is not enough on its own. The loop header runs `it.increment(ec)` after each pass, and a successful increment resets `ec`, so an error recorded in the body would be lost before the loop condition sees it. The body therefore has to break as soon as the status lookup fails. It also has to remember which entry failed, because the report after the loop prints `given`, which would only name the folder. I keep a `failed` path that starts as `given` and changes only for such an entry. Errors from opening or advancing the iterator still name the given folder.

Dangling links need a deliberate decision. The throwing overload does not throw for a target that does not exist; it simply returns false, so such a link is skipped today. The overload that takes an error code reports the same situation through `ec`. If I treated every set `ec` as fatal, a corpus that replays today could start failing. I check for `file_type::not_found` first, clear `ec` and move on. I also test `isInput` before asking for the status, so a link loop whose name starts with a dot, or a `.tsv` one, cannot stop a run when it would never be replayed.

For a path given directly, the last branch overwrites `ec` with `no_such_file_or_directory`, whatever the two checks before it found. For `locked/seed`, where `locked` denies search permission, the present output claims that there is no such file, although the lookup failed with a permission error. Keeping an `ec` that is already set gives the permission message instead, and a path that really is missing keeps its present reason. When `ec` is clear in that branch, the path exists but is neither a folder nor a regular file, a named pipe for instance. I report `invalid_argument` there, since calling it missing is simply false. The exit status is 1 in all of these cases, as before.

Reading has a quieter problem. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. The check on `in.good()` and `in.eof()` therefore catches a failed open, but not a failed read. Depending on the standard library, a read error either throws out of the string constructor or looks like the end of the file. In the second case the target runs on a truncated input and the replay appears to pass.

Reading through `in.read` solves the first variant, because an exception from the buffer is caught inside the stream and becomes `badbit`. For the second variant I compare the byte count with `fs::file_size` and reject an input that comes up short. I only reject fewer bytes than that size, because some special files report size 0 and still deliver content. I considered wrapping `main` in a try block, but that would miss the silent truncation and would lose the name of the input when a read throws.

The block loop has its own boundaries. An empty file gives one read with a count of 0 and an empty string, which is still a valid input. A file of exactly 4096 bytes takes a full read followed by an empty one. The existing "cannot be read" text stays, and `<iterator>` is no longer needed once the iterator is gone.

Tests should pin down the self-referencing link, with status 1 and the link's own path on stderr, and a dangling link beside a valid input, with status 0. A named pipe given directly should fail without being called missing. Inputs of 0, 4096 and 4097 bytes should reach the target with their full length. A genuine read error is harder to provoke portably; on Linux, `/proc/self/mem` is probably a usable candidate.

@@ -5,14 +5,14 @@
 // are replayed, in name order, folders below it included. Names starting
 // with "." and the outcome tables (*.tsv) are not inputs. A broken rule
 // aborts inside the target, as under libFuzzer. Exit status 1 when a path
-// cannot be read or no input was found at all.
+// cannot be read in full or no input was found at all; a failure to read is
+// never an abort. Links in a folder whose target does not exist are skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +28,22 @@
   return !name.empty() && name[0] != '.' && path.extension() != ".tsv";
 }
 
+// Fills bytes with the whole file. False when the file cannot be opened, when
+// a read fails, or when the data ends before the size the file system gives.
+bool readInput(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  bytes.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad() && bytes.size() >= size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +54,30 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const fs::path given = argv[i];
+    fs::path failed = given;  // the path to name if ec is set
     std::error_code ec;
     if (fs::is_directory(given, ec)) {
       for (fs::recursive_directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && isInput(it->path())) inputs.push_back(it->path());
+        if (!isInput(it->path())) continue;
+        const fs::file_status status = it->status(ec);
+        if (status.type() == fs::file_type::not_found) {
+          ec.clear();  // a dangling link, not an input
+        } else if (ec) {
+          // Leave at once: increment() would reset ec.
+          failed = it->path();
+          break;
+        } else if (fs::is_regular_file(status)) {
+          inputs.push_back(it->path());
+        }
       }
     } else if (fs::is_regular_file(given, ec)) {
       inputs.push_back(given);
-    } else {
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (!ec) {
+      // It exists, but is neither a folder nor a regular file.
+      ec = std::make_error_code(std::errc::invalid_argument);
     }
     if (ec) {
-      std::cerr << argv[0] << ": " << given.string() << ": " << ec.message() << '\n';
+      std::cerr << argv[0] << ": " << failed.string() << ": " << ec.message() << '\n';
       return 1;
     }
   }
@@ -59,9 +87,8 @@
     return 1;
   }
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) {
+    std::string bytes;
+    if (!readInput(input, bytes)) {
       std::cerr << argv[0] << ": " << input.string() << ": cannot be read\n";
       return 1;
     }
